The tests for the more-games page and the parents' page open their pages on one fixed app-info reply. A page that ignored parts of the reply, such as the order of the apps or the address behind a link, could therefore go unnoticed. Let a test choose the reply before the page opens, and cover these cases: apps in another order, a single app, a single cover, no covers on both platforms, parents' links with exchanged addresses, and a parents' link that the reply leaves out. Tests that choose nothing must keep the present reply.

Both fixtures open their page in the same way. They call startServed, assert on bringUp, and then take the singleton and show it. The only thing a test can choose through RemoteGameCenter::open is the manufacturer, and RemoteParentCenter::open offers no choice at all. What the server answers to the app-info request is decided before the test body runs.

That answer comes from infoReply, which the resource server installs in its constructor. It always carries the apps app1, app4 and app5, the covers c1 and c2 with frames 2 and 3, and three parents' links. Both pages exist to present this reply, so one fixed reply is a narrow basis for testing them.

The grid shows the problem well. In the fixed reply the apps stand in the order app1, app4, app5, which is also the ascending order of their names. A grid that sorted by name would give app1 the place (0, 0) and app5 the place (0, 394), exactly as a grid that follows the reply does. With the first and last entries exchanged, app5 has to be at (0, 0) and app1 at (0, 394), while app4 stays at (978, 0). Sorting by name would then fail.

The parents' links have a similar blind spot. In the fixed reply each address ends in the key of its link, so a page that built the address from the button's name would give the same result as one that reads the reply. If the addresses of privacy and contact are exchanged, a tap on privacy must open the address that belonged to contact. A page that derives the address from the name fails there.

A test could already call server.setInfo before open(), because the server is a protected member of the base fixture. Each test would then have to build the reply with the right package address, dump it and remember to do so before the start. I prefer to hold the reply as a JSON value that the test alters in place. open() sends it, so the order of the steps is settled in one place.

Both fixtures need this, so I put it in a small common base, RepliedTest, instead of repeating it. Its reply member starts as infoReply with the server's package address. The server belongs to the base class and is constructed earlier, so packageUrl() is usable in the member initialiser. A test that leaves reply alone sends the same content as the server's own default, and the existing tests keep their conditions.

Passing the reply as a second argument of open() would also work. However, a test that only wants another reply would have to name the manufacturer first, and the parents' fixture would need its own version of the parameter. With a member, the parameterised tap tests can combine a changed reply with either platform, and the signature of open() stays as it is.

The expected links come from the reply as well. linkOf looks up the link for an id with at(), so a mistyped id throws instead of quietly adding an empty entry to the JSON. The new tests therefore repeat no address, and what they compare against is always what the server has sent.

For the grid I add two cases. The exchanged order checks places and links together, since an entry that moves must keep its own link: the download button of app5 still opens the link of a3. The other case leaves only app5 in the reply. The grid must then hold one child at (0, 0), app1 and app4 must be gone, and the rating block must stand directly below the shorter grid. Tapping btnRate there confirms that the block still works in its new place.

The covers need two reduced replies. With only the second cover left, the page must show frame 3 at once, so a frame 2 assumed for the start would fail. After 5000 + 900 ms the index must still be 0 and the frame still 3, and btnDownload must open the link of c2. An index that simply counted up would be 1 by then and point past the list.

I do not assert the step in the single-cover case. By the rule the carousel follows, the lone cover probably fades out and back in, but what matters to the player is that the same cover and link remain. If a later version chose not to fade a single cover, this test should not object.

The empty list of covers is the most delicate input, because there is no cover to show and no link to open. The comment on GameCenter states that the carousel then stands still and the cover links are inert. I check the first half over twice kWaitMs: the step stays STEP_WAIT, the index stays 0 and the alpha stays 1. I leave times() out, because that comment does not say whether the countdown itself stops.

The second half belongs with the platform table, since the cover is a tap target on one platform and not on the other. On both rows a tap on the covers and a tap on btnDownload must leave the recorded links empty. Before that, the download button of app4 has to open the link of a2. This shows that the page hears taps at all, and without it the empty result would prove little.

For the parents' page, the last case removes terms from the reply. Its button is part of the package's text clip, so it should still be there, and I assert that before tapping it. The tap must open nothing, while privacy still opens its address. Finally, the comments on the file and on both fixtures have to mention the reply, because the platform is no longer the only choice that has to be made before the app starts.

@@ -1,8 +1,10 @@
 // The parents' page and the more-games page as the resource manager makes
-// them from the placeholder package: the app grid, the tap targets per
-// platform, the cover carousel's timing and its resume after hide, links and
-// scrolling.
+// them from the placeholder package and the app-info reply: the app grid, the
+// tap targets per platform, the cover carousel's timing and its resume after
+// hide, links and scrolling, and how the pages follow a changed reply.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "ResourceServer.hpp"
 
@@ -10,17 +12,34 @@
 
 using game::GameCenter;
 using game::ParentCenter;
+using remote_test::infoReply;
 using remote_test::ServedTest;
 
+// A served package whose app-info reply the test may change. The reply starts as the usual one, and
+// changes to it count until serveReply() hands it to the server.
+class RepliedTest : public ServedTest {
+protected:
+    bool serveReply(const std::string& manufacturer = "Desktop Linux") {
+        server.setInfo(reply.dump());
+        startServed(1920, 1080, manufacturer);
+        return bringUp();
+    }
+    // The link that the reply gives for an id. An unknown id throws and so fails the test.
+    std::string linkOf(const std::string& id) const {
+        return reply.at("info").at(id).at("link").get<std::string>();
+    }
+
+    nlohmann::json reply = infoReply(server.packageUrl());
+};
+
 // Opens the more-games page on a served package and keeps its main parts at hand. Each test calls
-// open() itself, because the platform has to be chosen before the app starts.
-class RemoteGameCenter : public ServedTest {
+// open() itself, because the platform and the reply have to be chosen before the app starts.
+class RemoteGameCenter : public RepliedTest {
 protected:
     // The manufacturer goes into the system capabilities at start, and the page's tap targets
     // differ by platform. The final assert stops early if the covers or the grid are missing.
     void open(const std::string& manufacturer = "Desktop Linux") {
-        startServed(1920, 1080, manufacturer);
-        ASSERT_TRUE(bringUp());
+        ASSERT_TRUE(serveReply(manufacturer));
         page = GameCenter::getInstance();
         page->show();
         content = childOf(page->view(), "content");
@@ -61,6 +80,42 @@
     EXPECT_DOUBLE_EQ(childOf(content, "rateView")->y(), grid->y() + grid->height());
     // The first cover shows the first entry's frame.
     EXPECT_EQ(covers->currentFrame(), 2);
+}
+
+TEST_F(RemoteGameCenter, GridFollowsTheOrderOfTheReply) {
+    // app5, app4, app1: no longer the order of the names.
+    reply["apps"].front().swap(reply["apps"].back());
+    open();
+    const std::pair<const char*, engine::Point> places[] = {{"app5", {0, 0}}, {"app4", {978, 0}}, {"app1", {0, 394}}};
+    for (const auto& [name, at] : places) {
+        ASSERT_TRUE(app(name)) << name;
+        EXPECT_DOUBLE_EQ(app(name)->x(), at.x) << name;
+        EXPECT_DOUBLE_EQ(app(name)->y(), at.y) << name;
+    }
+    // Each item keeps its own link in its new place.
+    const std::pair<const char*, const char*> links[] = {{"app5", "a3"}, {"app4", "a2"}, {"app1", "a1"}};
+    for (const auto& [name, id] : links) {
+        urls->clear();
+        tap(childOf(app(name), "dl"));
+        ASSERT_EQ(opened().size(), 1u) << name;
+        EXPECT_EQ(opened().back(), linkOf(id)) << name;
+    }
+}
+
+TEST_F(RemoteGameCenter, SingleEntryLeavesOneItemWithTheRatingBelow) {
+    const nlohmann::json last = reply["apps"].back();
+    reply["apps"] = nlohmann::json::array({last});
+    open();
+    ASSERT_TRUE(app("app5"));
+    EXPECT_DOUBLE_EQ(app("app5")->x(), 0);
+    EXPECT_DOUBLE_EQ(app("app5")->y(), 0);
+    EXPECT_EQ(grid->asContainer()->numChildren(), 1);
+    for (const char* gone : {"app1", "app4"}) EXPECT_FALSE(app(gone)) << gone;
+    auto rate = childOf(content, "rateView");
+    EXPECT_DOUBLE_EQ(rate->y(), grid->y() + grid->height());
+    tap(childOf(rate, "btnRate"));
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened().back(), reply["rate"].get<std::string>());
 }
 
 // One platform and what a tap opens there. The friend PrintTo lets GoogleTest print a row by its
@@ -107,6 +162,21 @@
     EXPECT_EQ(opened().back(), "market://details?id=com.lumotavern.restaurant");
 }
 
+TEST_P(RemoteGameCenterTaps, WithoutCoversTheCoverLinksAreInert) {
+    reply["covers"] = nlohmann::json::array();
+    open(GetParam().manufacturer);
+    // The app's link shows that the page hears taps, so the silence below means something.
+    tap(childOf(app("app4"), "dl"));
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened().back(), linkOf("a2"));
+    urls->clear();
+
+    tap(childOf(content, "btnDownload"));
+    EXPECT_TRUE(opened().empty());
+    tap(covers);
+    EXPECT_TRUE(opened().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RemoteGameCenterTaps,
                          ::testing::Values(TapRow{"Android", "Android samsung", false, false},
                                            TapRow{"Elsewhere", "Desktop Linux", true, true}),
@@ -149,6 +219,29 @@
     harness->advanceMs(5000 + 900);
     EXPECT_EQ(page->curCoverId(), 0);
     EXPECT_EQ(covers->currentFrame(), 2);
+}
+
+TEST_F(RemoteGameCenter, SingleCoverIsFollowedByItself) {
+    // Only the second cover stays: id c2, frame 3.
+    reply["covers"].erase(reply["covers"].begin());
+    open();
+    EXPECT_EQ(covers->currentFrame(), 3);
+    // Long enough for the change to the next cover, which can only be the same one.
+    harness->advanceMs(5000 + 900);
+    EXPECT_EQ(page->curCoverId(), 0);
+    EXPECT_EQ(covers->currentFrame(), 3);
+    tap(childOf(content, "btnDownload"));
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened().back(), linkOf("c2"));
+}
+
+TEST_F(RemoteGameCenter, CarouselStandsStillWithoutCovers) {
+    reply["covers"] = nlohmann::json::array();
+    open();
+    harness->advanceMs(2 * GameCenter::kWaitMs);
+    EXPECT_EQ(page->step(), GameCenter::STEP_WAIT);
+    EXPECT_EQ(page->curCoverId(), 0);
+    EXPECT_DOUBLE_EQ(covers->alpha(), 1);
 }
 
 TEST_F(RemoteGameCenter, HideStopsTheCarouselAndShowResumesIt) {
@@ -196,13 +289,12 @@
     EXPECT_DOUBLE_EQ(content->y(), 0);
 }
 
-class RemoteParentCenter : public ServedTest {
+class RemoteParentCenter : public RepliedTest {
 protected:
-    // Like the page above, this one is opened by the test itself, after the package has been
-    // served and brought up.
+    // Like the page above, this one is opened by the test itself, which may change the reply
+    // first. The package is then served and brought up here.
     void open() {
-        startServed();
-        ASSERT_TRUE(bringUp());
+        ASSERT_TRUE(serveReply());
         page = ParentCenter::getInstance();
         page->show();
         content = childOf(page->view(), "content");
@@ -227,6 +319,33 @@
     }
     tap(page->view()->getChildByName("btnBack"));
     EXPECT_FALSE(page->view()->visible());
+}
+
+TEST_F(RemoteParentCenter, LinksTakeTheirAddressesFromTheReply) {
+    // Two addresses change places, so an address made from the link's name fails here.
+    auto& message = reply["parentMessage"];
+    message["privacy"].swap(message["contact"]);
+    open();
+    for (const char* key : {"privacy", "terms", "contact"}) {
+        urls->clear();
+        tap(text->getChildByName(key));
+        ASSERT_EQ(urls->opened().size(), 1u) << key;
+        EXPECT_EQ(urls->opened().back(), message[key].get<std::string>()) << key;
+    }
+}
+
+TEST_F(RemoteParentCenter, LinkMissingFromTheReplyIsInert) {
+    auto& message = reply["parentMessage"];
+    message.erase("terms");
+    open();
+    // The button belongs to the package and is there without an address, too.
+    auto terms = text->getChildByName("terms");
+    ASSERT_TRUE(terms);
+    tap(terms);
+    EXPECT_TRUE(urls->opened().empty());
+    tap(text->getChildByName("privacy"));
+    ASSERT_EQ(urls->opened().size(), 1u);
+    EXPECT_EQ(urls->opened().back(), message["privacy"].get<std::string>());
 }
 
 TEST_F(RemoteParentCenter, ScrollsWithinTheViewAndShowReturnsToTheTop) {
